Sections are read by position, so when a reader finishes before the end of a section or list element, the items behind it are dropped without a word. A surplus member in a configuration file is then hard to notice. Let an operator ask for messages about such leftovers through the environment variable KVBASE_REPORT_UNREAD, which holds comma-separated section names, or * for all sections. The error hook should then get the place and content of unread items, with long runs summarised, unless a failure was already reported there. Results stay the same, and without the variable nothing changes.

The items of a section are read in order through a cursor, `m_nNext` over `m_pObject`, and nothing looks at where that cursor stands when the reading is over. `RestoreObject` points the cursor at an element, calls the object's `Restore`, and then puts the outer position back. `CloseSection` simply deletes the `Section`. In both places the knowledge that items were left over exists for a moment and is then thrown away.

That matters because names play no part in how items are matched. If somebody adds a member at the end of an element, or a reader expects fewer items than the file holds, the surplus is skipped and the result is still a success. The existing messages cover items that have the wrong type, are out of range or are missing, but a surplus item is none of these.

Take a section `alarms` whose list holds the element `{"type": "Item", "count": 5, "size": 7}`, and suppose that the `Item` object reads a single integer. Today `Restore` takes the 5 and returns `RC_OK`, the cursor goes back to the outer object, and the 7 vanishes silently. With the variable set to `alarms`, the hook also gets the file name and place of the 7, followed by `"size": found 7, expected the end of the "Item" object`. The element is kept exactly as before.

I can't make this the default. Skipping what an element leaves unread is the documented behaviour of the pointer list, and a file may rely on it, for example when it carries members for a newer layout. An unconditional message would make noise for such files, so it has to be requested.

For the request I prefer an environment variable to the other switch at hand, the reserved flag of `RestoreSection`. That flag is documented as ignored, and the settings code already passes `true` for it, so giving it a meaning would turn the reports on for existing callers. A new setter would need a new declaration in the header and a caller in every program. An environment variable needs neither, and the person who edits the configuration files can set it without a rebuild.

The variable holds section names and not just a yes or no, because one process may open several sections and some of them may have harmless leftovers. `KVBASE_REPORT_UNREAD=alarms,logfile` limits the messages to two sections, and `*` selects every section. The names are the ones given to `RestoreSection`, so `alarms` is right and `alarms.json` is not, unless the caller itself passes the name with the dot. Entries are compared as they stand, so a blank after a comma counts as part of the name. An empty variable matches nothing, because `RestoreSection` has already refused an empty name.

I evaluate the variable once for each section, after `EJsonText::Load` has succeeded, and keep the answer in the `Section`. Nested elements share that record, so they follow the same choice without another lookup. The evaluation runs inside the existing `Guarded` call and before `opened` is released. If memory runs out there, the handle is still 0 and the section is freed.

The next question is when a leftover means anything. A reader that hits a bad item may well stop there, and everything behind that item is then unread as a mere consequence. Reporting those items would bury the real message. In `RestoreObject` I therefore report only if `Restore` succeeded and `m_nMessages` has not moved during the call. In `CloseSection`, where no result is at hand, I report only if `m_nMessages` is still 0.

This makes it important that reports of unread items do not count in `m_nMessages`. If they did, a leftover in the first element would suppress the report for the section itself, although nothing went wrong. `RestoreElement` also uses this count to learn whether a failure has been explained, and a leftover explains no failure. So `ReportUnread` calls `Send` directly and does not go through `Fail`, and I reword the comment on the counter to say that it counts failures.

The new messages should read like the old ones. `FailItem` already builds the optional name prefix and the `found ...` part, so I move that into a small `Found` helper that both functions use. The text from `FailItem` stays the same: the prefix, `found`, the description, then `, expected` and the expectation. For an element I add the type to the expectation, because it tells which reader stopped early. Its first member is known to be a text `type` by then, since `RestoreObject` returns early when `MakeObject` fails.

A section that is opened and closed without being read would yield one message for each of its members, and such a list can be long. I limit it to eight messages per object and sum up the rest in one more, placed at the first item that is not shown. With eleven unread members in a section, the hook gets eight ordinary messages and then `found 3 more unread, expected the end of the object`. With exactly eight there is no summary. A reader that deliberately stops early without reporting anything, say because of a version it does not support, also triggers the messages, which I accept for something that is switched on by request.

A diagnostic must not change an outcome. `ReportUnread` runs its work in `Guarded` and drops the result, so running out of memory while it builds a text neither refuses a good element nor keeps `CloseSection` from deleting the section. This also makes it safe to call before the outer cursor is put back in `RestoreObject`, which is where it has to be called, since it reads `m_pObject` and `m_nNext` of the element. `CloseSection` still returns `RC_OK` for an open section.

The one thing that callers can notice is that `CloseSection` may now call the hook, which it never does today. This happens only when the variable selects the section. The gateway installs a hook that prints to its console, and the kernel example one that writes to stderr, so both should show the new lines without any change. A hook that is removed before the section is closed simply misses them.

Tests should pin down both sides of the switch. With the variable unset, a surplus member in an element and one at the end of the section should give no message, and the results should be as now. With the section's name or `*` in the variable, the same file should give one message for each of the two, while another section's name should give none. A further case should combine a wrongly typed item with unread ones behind it and expect only the existing failure message. The boundary between eight and nine leftovers is worth a case as well, because the summary begins there.

@@ -12,12 +12,15 @@
 #include "base/Guarded.h"
 #include "base/IPersistent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -69,9 +72,14 @@
     // The cursor over m_pObject's items. RestoreObject moves it into a nested element and puts it
     // back afterwards.
     std::size_t m_nNext = 0;
-    // RestoreElement compares this count before and after a restore to learn whether anything was
-    // reported.
-    unsigned m_nMessages = 0; // sent so far
+    // RestoreElement and RestoreObject compare this count before and after a restore to learn
+    // whether a failure was reported. Messages about unread items are not failures and do not
+    // count.
+    unsigned m_nMessages = 0; // failures reported so far
+    // Whether ReportUnread sends anything; RestoreSection sets it from the environment.
+    bool m_bReportUnread = false;
+    // So many unread items of one object get a message of their own; the rest are only counted.
+    static constexpr std::size_t MAX_UNREAD = 8;
 
     bool AtEnd() const { return m_nNext >= m_pObject->m_Items.size(); }
     const EJsonValue& Next() const { return m_pObject->m_Items[m_nNext]; }
@@ -82,10 +90,45 @@
         Send(EJsonText::Locate(m_FileName, place, text));
         return result;
     }
-    EResult FailItem(EResult result, const EJsonValue& item, const std::string& expected) {
+    // The first half of a message about an item, such as `"size": found 7`.
+    static std::string Found(const EJsonValue& item) {
         // Elements of a list have no name, so their message gets no name prefix.
         const std::string name = item.m_Name.empty() ? "" : EJsonText::Quote(item.m_Name) + ": ";
-        return Fail(result, item.m_Begin, name + "found " + item.Describe() + ", expected " + expected);
+        return name + "found " + item.Describe();
+    }
+    EResult FailItem(EResult result, const EJsonValue& item, const std::string& expected) {
+        return Fail(result, item.m_Begin, Found(item) + ", expected " + expected);
+    }
+    // Sends a message for the items of the current object that its reader has left, if the section
+    // was selected for that. Call it when the reader has finished and has reported no failure:
+    // after a failure it may have stopped early, and the unread items are only a consequence.
+    void ReportUnread() const {
+        if (!m_bReportUnread || AtEnd()) {
+            return;
+        }
+        // The messages are only a help, so an exception here must not change any result.
+        static_cast<void>(Guarded([&] {
+            const std::vector<EJsonValue>& items = m_pObject->m_Items;
+            std::string expected = ", expected the end of the ";
+            if (m_pObject != &m_Root) {
+                // An element that is being restored begins with its "type", which MakeObject has
+                // checked.
+                expected += EJsonText::Quote(items.front().m_Text) + " ";
+            }
+            expected += "object";
+
+            const std::size_t unread = items.size() - m_nNext;
+            const std::size_t shown = std::min(unread, MAX_UNREAD);
+            for (std::size_t i = m_nNext; i < m_nNext + shown; ++i) {
+                Send(EJsonText::Locate(m_FileName, items[i].m_Begin, Found(items[i]) + expected));
+            }
+            if (shown < unread) {
+                // The summary stands at the first item that is not shown.
+                const std::string more = "found " + std::to_string(unread - shown) + " more unread";
+                Send(EJsonText::Locate(m_FileName, items[m_nNext + shown].m_Begin, more + expected));
+            }
+            return RC_OK;
+        }));
     }
     EResult FailEnd(const std::string& expected) {
         return Fail(RC_ITEM_MISSING, m_pObject->m_End, "found the end of the object, expected " + expected);
@@ -128,6 +171,27 @@
     return path;
 }
 
+// Selects the sections whose unread items are reported: names as RestoreSection gets them,
+// separated by commas, or "*" for every section. Example: "alarms,logfile". When it is not set,
+// unread items are skipped silently.
+constexpr const char* UNREAD_VARIABLE = "KVBASE_REPORT_UNREAD";
+
+bool IsUnreadReported(const wchar_t* name) {
+    const char* const value = std::getenv(UNREAD_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string wanted = Narrow(name);
+    std::istringstream entries(value);
+    // Entries are compared as they stand; a blank beside a comma belongs to the name.
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "*" || entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsEmpty(const wchar_t* text) {
     return text == nullptr || *text == L'\0';
 }
@@ -212,9 +276,14 @@
     const std::size_t outerNext = section.m_nNext;
     section.m_pObject = &element;
     section.m_nNext = 1; // behind "type"
+    const unsigned messages = section.m_nMessages;
     // Restore reads through the same handle, so nested lists recurse through here with their own
     // cursor.
     const EResult restored = Guarded([&] { return object->Restore(handle); });
+    // This needs the element's cursor, so it comes before the outer one is put back.
+    if (!Failed(restored) && section.m_nMessages == messages) {
+        section.ReportUnread();
+    }
     section.m_pObject = outer;
     section.m_nNext = outerNext;
     return restored;
@@ -319,6 +388,8 @@
         EString message;
         const EResult result = EJsonText::Load(opened->m_FileName, opened->m_Root, message);
         if (!Failed(result)) {
+            // The choice is made once per section, and its nested elements follow it.
+            opened->m_bReportUnread = IsUnreadReported(name);
             // The caller now owns the handle and must give it to CloseSection exactly once.
             section = reinterpret_cast<unsigned long>(static_cast<ESectionRecord*>(opened.release()));
         } else if (result != RC_SECTION_NOT_FOUND) {
@@ -332,8 +403,14 @@
     if (section == 0) {
         return RC_NO_SECTION;
     }
+    Section& open = GetSection(section);
+    // Only now is it certain that nobody reads on. The results of the reader are not known here,
+    // so any reported failure counts as a reason why it may have stopped early.
+    if (open.m_nMessages == 0) {
+        open.ReportUnread();
+    }
     // This deletes through Section, the type that was allocated; the handle is invalid afterwards.
-    delete &GetSection(section);
+    delete &open;
     return RC_OK;
 }
 
